When the login flow tests fail, they say too little about why. If the token turns up in the output, the failure dumps all the collected text without naming the log or display that took it. An unreadable log file counts as empty, so that file goes unsearched in silence. A short listener journal after logout ends in a bare range exception, and a null listener in the refusal cases does not say which case was running. I want these failures to state what went wrong and where, with every existing check kept at least as strict.

The token test gathers the log file, standard output, standard error, the platform log lines, the system log, the test display text, the GUI labels and the outcome lines into one string called `everything`, and then searches that string for each token. The check itself is sound, but its failure message is not much help. It prints a character offset, the value of `npos` and then the whole of `everything`. The reader has to find the token in that dump and work out from the surrounding text which output it came from.

The cause is that the origin of each piece is lost at concatenation. I therefore keep the pieces apart, each with a name, and run the same search on each one. Adding headings inside `everything` would be a smaller step, but the failure would still be one large dump. With separate pieces, the assertion can name the output directly and print just the lines that matter.

For those lines I add a small helper, `LinesWith`, which returns each line of a text that holds the token, prefixed with its line number, or an empty string when there is none. The check then becomes an expectation that the result is empty. This is as strict as the present search, because both tokens are plain text without a newline, so an occurrence always lies inside a single line. Splitting the text into lines cannot hide one.

Take a line `login tok-FLOW-SECRET-8d1f` that ends up as line 3 of standard error. Today the failure shows some offset that is not `npos`, followed by all the collected text. With the new check, the message says that the token appears in the standard error, and the compared value is `  line 3: login tok-FLOW-SECRET-8d1f`. For a clean output, `LinesWith` returns an empty string and the check passes, just as `find` returns `npos` today.

One leak can show up in several places. The platform log copies its lines to stderr and to the system log as well as to its subscribers, so such a line would be reported for each of the three. I keep the check non-fatal for that reason. The set of outputs that took the token is a useful clue: a token found only in the GUI labels points to a different culprit than one found in all the logs.

The reading of the log folder has a quieter fault. `ReadWholeFile(...).value_or("")` turns a file that cannot be read into an empty text. If it is the main log file, the later searches for expected lines fail and suggest that nothing was logged. If it is a second file beside a readable one, the test can pass although that file was never searched. I want an unreadable file to be a failure of its own that gives the path.

I limit that failure to regular files. The iteration takes whatever entries the folder holds, and a subfolder is not something `ReadWholeFile` is expected to return text for. Today such an entry adds nothing and does no harm, so it should not start to fail the test. I record the failure with `ADD_FAILURE` and carry on with the remaining files, because their contents are still worth searching.

The four checks that the flow really ran, such as the search for `channel login, Name: 10086`, have a similar weakness. When the text is missing, `find` returns `npos`, and the message compares `npos` with itself. I append the searched text to each of them. Here the whole text is the right thing to show, because the question is what was written instead of the expected line.

The same test depends on a temporary folder. `ScopedTempFolder` gives an empty path when the folder could not be made, yet the test goes on to use that path as the persistent data path. The trouble would only surface much later, as an exception from the directory iteration. I assert that the path is not empty right after the folder is created. At that point the data path has not been replaced yet, so returning early leaves nothing to restore there.

In the flow test, the logout step reads `journal.at(3)` and `journal.at(4)`. Suppose the new login never reports, so that the journal holds four entries. `at(4)` then throws `std::out_of_range`, which ends the test body without showing any of the journal. Comparing the whole journal with the five expected entries reports both lists in that case. It is also slightly stricter, because it fixes the first three entries and the length. I considered asserting the size before the two `at` calls, but that would report a number where the entries themselves explain more.

The refusal test loops over cases and appends `c.name` to its three final expectations, but `ASSERT_NE(listener, nullptr)` carries no name. The Lua calls have the same gap: the fixture's `Run` reports the script and its error, and knows nothing of the case. A `SCOPED_TRACE(c.name)` placed before `Start()` covers all of these for the rest of the iteration. The suffixes on the three expectations then only repeat the trace, so I drop them; the name still appears with each failure. Adding a suffix to the assertion alone would leave the script failures unnamed.

All of this stays within the tests, and the only new dependency is `<sstream>` for reading text line by line. The existing assertions already pin the behaviour of the login flow, so no further test case is needed. What I would check by hand is the failing side: writing a token to standard output temporarily should produce one failure that names standard output and quotes the line, and a null listener in the second refusal case should carry `privacy refused` in its trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::LoginTestListener;
+
+// The lines of `text` that hold `token`, each with its line number; "" when there is none.
+std::string LinesWith(const std::string& text, const std::string& token) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(token) != std::string::npos) {
+      found += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
 
 class LoginFlowTest : public testing::SdkTest {
  protected:
@@ -70,8 +84,9 @@
   // Logout comes back to the listener, which starts a new login at once.
   Run("Native.SDKValueHandle.onLogout()");
   Frames(2);
-  EXPECT_EQ(listener->journal.at(3), "onLogoutSuccess");
-  EXPECT_EQ(listener->journal.at(4), "onLoginSuccess: 777");
+  EXPECT_EQ(listener->journal,
+            (std::vector<std::string>{"onInitSuccess", "onPrivaceAgree", "onLoginSuccess: 777", "onLogoutSuccess",
+                                      "onLoginSuccess: 777"}));
 
   // The player switches accounts in the channel's own interface.
   plugin.SwitchAccount({"888", "司马懿", "tok-SECOND-77aa"});
@@ -110,14 +125,15 @@
     testing::ResetSdkState();
     testing::SetVersionType(GameVersionType::stable);
     plugin.settings().steps[c.step] = {c.outcome, 2};
+    SCOPED_TRACE(c.name);  // names the case in every failure below, those of the scripts included
     LoginTestListener* listener = Start();
     ASSERT_NE(listener, nullptr);
     Frames(4);
     if (c.asksForLogin) Run("sdk:OnSDKLogin('OnSDKLogin')");
     Frames(2);
-    EXPECT_EQ(listener->journal, c.journal) << c.name;
-    EXPECT_EQ(Application::IsQuitRequested(), c.quits) << c.name;
-    EXPECT_EQ(SDKValueHandle::token, "") << c.name;
+    EXPECT_EQ(listener->journal, c.journal);
+    EXPECT_EQ(Application::IsQuitRequested(), c.quits);
+    EXPECT_EQ(SDKValueHandle::token, "");
     DestroyImmediate(listener->gameObject());
     DestroyImmediate(GameObject::Find("SDK"));
   }
@@ -144,6 +160,7 @@
   const std::string secondToken = "tok-SWITCH-SECRET-19b0";
   plugin.settings().user = ChannelUser{"10086", "孔明", firstToken};
   ScopedTempFolder data;
+  ASSERT_FALSE(data.Path().empty()) << "cannot make a temporary folder for the log file";
   const std::string previousData = AppFolders::PersistentDataPath();
   AppFolders::SetPersistentDataPath(data.Path());
   PlatformLog::SetEnabled(true);
@@ -195,21 +212,46 @@
 
   std::string logFile;
   for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
-    logFile += ReadWholeFile(entry.path().string()).value_or("");
-  }
-  EXPECT_NE(logFile.find("onUpdateRoleInfo"), std::string::npos);
-  EXPECT_NE(logFile.find("channel login, Name: 10086"), std::string::npos);
-  EXPECT_NE(out.find("channel login: user 10086"), std::string::npos);
-  EXPECT_NE(err.find("ignored: it lacks \"userId\""), std::string::npos);
-  std::string everything = logFile + out + err;
-  for (const std::string& line : written) everything += line + "\n";
-  for (const std::string& line : SystemLog::RecentLines()) everything += line + "\n";
-  everything += SDKManager::Instance()->m_showText() + "\n";
-  for (const GuiLabel& label : player.gui().labels()) everything += label.text + "\n";
-  for (const std::string& line : outcomes) everything += line + "\n";
+    const auto content = ReadWholeFile(entry.path().string());
+    // A file that cannot be read cannot be searched for the token either.
+    if (!content.has_value() && entry.is_regular_file()) {
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+    }
+    logFile += content.value_or("");
+  }
+  EXPECT_NE(logFile.find("onUpdateRoleInfo"), std::string::npos) << "the log file holds:\n" << logFile;
+  EXPECT_NE(logFile.find("channel login, Name: 10086"), std::string::npos) << "the log file holds:\n" << logFile;
+  EXPECT_NE(out.find("channel login: user 10086"), std::string::npos) << "standard output holds:\n" << out;
+  EXPECT_NE(err.find("ignored: it lacks \"userId\""), std::string::npos) << "standard error holds:\n" << err;
+
+  // Each output is searched on its own, so that a failure names the one that took the token.
+  std::string platformLog;
+  for (const std::string& line : written) platformLog += line + "\n";
+  std::string systemLog;
+  for (const std::string& line : SystemLog::RecentLines()) systemLog += line + "\n";
+  std::string guiLabels;
+  for (const GuiLabel& label : player.gui().labels()) guiLabels += label.text + "\n";
+  std::string outcomeLines;
+  for (const std::string& line : outcomes) outcomeLines += line + "\n";
+  struct Output {
+    const char* name;
+    std::string text;
+  };
+  const Output outputs[] = {
+      {"log file", logFile},
+      {"standard output", out},
+      {"standard error", err},
+      {"platform log", platformLog},
+      {"system log", systemLog},
+      {"test display text", SDKManager::Instance()->m_showText()},
+      {"GUI labels", guiLabels},
+      {"outcome lines", outcomeLines},
+  };
   ASSERT_GT(written.size(), 10u);
   for (const std::string& token : {firstToken, secondToken}) {
-    EXPECT_EQ(everything.find(token), std::string::npos) << token << " appears in:\n" << everything;
+    for (const Output& output : outputs) {
+      EXPECT_EQ(LinesWith(output.text, token), "") << token << " appears in the " << output.name;
+    }
   }
 }
 
